AudioUnitSetParameter accepts a buffer offset but ignores it, so a host that wants a change to begin some frames into the next buffer gets it immediately. Automation then loses its timing within the buffer. For a unit with allocated render resources that takes scheduled parameter changes, a non-zero offset should place the change that many frames into the next buffer rendered, held to the parameter's range. Such a call neither updates the stored value nor notifies observers. Offset 0, non-real-time parameters, offsets too large to schedule and non-finite values should behave as they do today.

AudioUnitSetParameter leaves its last argument unnamed, and the comment above it says that the offset is not used. After the lookup succeeds, it goes straight to found->setValue(value), so the value takes effect during the call. A host that passes 256 to mean frame 256 of the next buffer gets the same result as one that passes 0. It also gets noErr, so nothing tells it that the timing was dropped.

The unit already has the means to do better. scheduleParameterBlock() puts a parameter change into the event store, and the store reads AUEventSampleTimeImmediate plus a small offset as that many frames into the next buffer. That is what a buffer offset means, so I translate the argument into such a time and use a ramp duration of 0. Going through the virtual scheduleParameterBlock() also respects a unit that supplies its own block or returns an empty one. The alternative of keeping a separate list of delayed values would duplicate the store, and a timer could not hit a sample position at all.

Scheduling must not become the only path. A unit without allocated render resources may not render for a long time, and a host that prepares it expects the value to be there at once. A parameter flagged kAudioUnitParameterFlag_NonRealTime should not change from the render thread. An offset at or above ScheduledEventStore::kImmediateWindow would no longer be read as an offset into the next buffer. In these cases, and when the block is empty, the helper returns false before it schedules anything, and the call falls through to setValue() as it does now.

The scheduled path bypasses setValue(), which refuses non-finite numbers and clamps to the range. I therefore need both rules on the new path. For the first, the helper returns false when std::isfinite fails, and setValue() then gives the refusal, so kAudioUnitErr_InvalidParameterValue still comes from one place. For the second, I apply minValue() and maxValue() before the event is made. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one.

Take a parameter with the range 0 to 1 on an allocated unit that accepts scheduled changes, and an offset of 256, assuming 256 is inside the immediate window. With the value 0.8, the present code calls setValue(0.8) immediately; the new code schedules 0.8 at AUEventSampleTimeImmediate + 256 and returns noErr. With the value 1.5, the event carries 1. With NaN, both versions end in setValue() and return kAudioUnitErr_InvalidParameterValue. With 0.8 and offset 0, both versions call setValue(0.8).

One consequence is visible to callers. A scheduled change does not write the parameter's stored value, so a read straight afterwards may still give the previous one, and parameter observers are not called by this function. Calling setValue() as well would probably reach the unit's value observer and change the sound early, which defeats the purpose. Whether a unit reports a landed event back to its tree is its own matter and still has to be checked for each unit. The peak limiter's wrapper also sets its parameters through this function; it probably passes 0 and so would see no difference.

noErr on this path means that the change was handed over, not that it has been rendered. The schedule block returns nothing, so a refusal by a full store shows up in the unit's refused count and not in this status. A change that is still waiting is also dropped when the unit is reset. The function remains unsuitable for the render thread, since setValue() locks and obtaining the block may allocate.

A test should use a unit whose internal render block records its events. After allocation and a set with offset 256, the next render call should receive one parameter event 256 frames in, with the clamped value, while the stored value is unchanged. Further cases should cover offset 0, a unit that is not allocated, a non-real-time parameter, an offset equal to kImmediateWindow and a NaN. In each of these no event should arrive, and the result should match that of a direct setValue().

@@ -5,7 +5,8 @@
  * used or still waiting. The allocation flag, the frame limit and the store sit behind shared
  * pointers, so blocks work on that state without touching the unit itself. Allocation has to
  * succeed before the render block will render. The functions at the end reach the parameter tree
- * through a unit handle.
+ * through a unit handle; a change set at an offset into the next buffer goes through the scheduled
+ * events instead, where the unit can take it that way.
  */
 #include "platform/audio/AUAudioUnit.h"
 
@@ -358,6 +359,30 @@
 
 namespace {
 
+// Schedules a change `offset` frames into the next buffer the unit renders. Returns false, with
+// nothing scheduled, when the value has to go through setValue() during the call instead.
+bool scheduleInNextBuffer(AUAudioUnit& unit, const AUParameter& parameter, AUValue value, UInt32 offset) {
+    // From kImmediateWindow on, the store would no longer read the time as an offset into the next
+    // buffer.
+    const AUEventSampleTime frames = offset;
+    if (frames == 0 || frames >= platform::ScheduledEventStore::kImmediateWindow)
+        return false;
+    // Left to setValue(), which refuses it.
+    if (!std::isfinite(value))
+        return false;
+    // Without render resources there may be no next buffer for a long time, and a parameter that is
+    // not for real time must not change while one is rendered.
+    if (!unit.renderResourcesAllocated() || (parameter.flags() & kAudioUnitParameterFlag_NonRealTime) != 0)
+        return false;
+    const auto schedule = unit.scheduleParameterBlock();
+    if (!schedule)
+        return false;
+    // The event bypasses setValue(), so the range is applied here.
+    const AUValue inRange = std::max(parameter.minValue(), std::min(value, parameter.maxValue()));
+    schedule(AUEventSampleTimeImmediate + frames, 0, parameter.address(), inRange);
+    return true;
+}
+
 // Finds the parameter for both functions below. It checks the handle, scope, element and address
 // in that order, and the first failure decides the status. The status is written on every path,
 // and a null result comes with an error, so callers may pass it uninitialised and test just the
@@ -386,14 +411,18 @@
 
 } // namespace
 
-// The last argument, the buffer offset, is not used: the value is set during the call and doesn't
-// pass through the scheduled events.
+// With a buffer offset the change becomes a scheduled event where the unit can take one. The call
+// then leaves the parameter's stored value as it is and tells no observer, and noErr means that the
+// change was handed over, not that it has been rendered. Otherwise the value is set during the call.
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
-                               AudioUnitElement element, AudioUnitParameterValue value, UInt32) {
+                               AudioUnitElement element, AudioUnitParameterValue value,
+                               UInt32 bufferOffsetInFrames) {
     OSStatus status;
     auto found = globalParameter(unit, parameter, scope, element, status);
     if (!found)
         return status;
+    if (scheduleInNextBuffer(*unit, *found, value, bufferOffsetInFrames))
+        return noErr;
     return found->setValue(value) ? noErr : kAudioUnitErr_InvalidParameterValue;
 }
 
